The CMailMessage tests encode only files made of one repeated letter, plus an empty one. Single padding, padding that completes a full line, NUL bytes, bytes above 0x7F and CR, LF or Ctrl-Z content are untested, although crash dumps are binary and contain such bytes. Please extend coverage to these contents. Also cover a three-part mail with an empty file in the middle, a mail whose single attachment cannot be read, a subject set after an attachment, repeated Build calls, and MailReadCallback with buffers that split a line ending. Existing checks must stay.

The layout test writes three files: 55 bytes of 'a', 54 bytes of 'b' and an empty one. The read test adds a file of 100 bytes of 'x'. These sizes are well chosen for the step from one base64 line to two, but the contents are poor. Every non-empty file is one printable ASCII letter repeated, so the expected text consists of a single repeated group and at most one short tail.

That matters because of what the class is for. It attaches crash data, and a minidump consists mostly of bytes that are not letters. An encoder can be correct for 'a' and 'b' and still fail on a dump. It could sign-extend a char of 0xFF before shifting, stop at a NUL, or open the file in text mode and lose CR bytes or everything after 0x1A. None of these faults would change the result for the present files, so the present tests could not detect them.

Padding has a similar gap. The 55-byte file leaves one byte over and gives "YQ==", and the 54-byte file leaves none. A remainder of two bytes, which needs a single '=', does not occur in the layout table. The 100-byte file also leaves only one byte over, and its test compares the callback's output with what NextLine gives for the same mail. A wrong encoding would therefore appear on both sides and still compare equal.

For the encoding cases I compare GetAttachments()[0].lines instead of the whole mail. The header describes that member as the file's base64 text in lines of 72 characters, each ending with CR LF, which is exactly the property I want to pin down. A failure then shows the wrong line directly and is not buried under part headers. Adding these cases to the layout table would work too, but each one would need PartHeaders and the trailing blank lines, which have nothing to do with the encoding.

Two of the inputs can be worked out by hand. For "aa", the bits 01100001 01100001 split into 24, 22 and 4, which gives "YWE=". For the three bytes 0x0D 0x0A 0x1A, the six-bit values are 3, 16, 40 and 26, which gives "DQoa". The present table has neither input, so it makes no statement about them. The new table expects the single lines "YWE=\r\n" and "DQoa\r\n".

The high-bit case uses 0xFF three times, followed by 0xFB 0xEF 0xBE. The first three bytes give the value 63 four times and the last three give 62 four times, so the expected text is "////++++". This also checks the two alphabet characters that differ between standard base64 and its URL-safe variant. The part headers announce plain base64, so the standard characters are the right expectation. The NUL case places three zero bytes before "aaa" and expects "AAAAYWFh", so an encoder that stops at the first NUL fails.

Line lengths need three more sizes. With 53 bytes, 17 complete groups and one padded group make exactly 72 characters, so the padding has to stay on that line. With 56 bytes there is one full line and then "YWE=". With 108 bytes there are two full lines, and comparing the complete vector also rules out an empty third entry.

The expected long lines come from two nearly identical lambdas, one appending "YmJi" and the other "YWFh", each 18 times. The encoding cases need the same construction with 17 and 18 groups, and another copy of the loop would be hard to justify. I therefore move it into a small helper, Repeated, which takes the group and the count. The values of line54 and line55a stay what they are, so the existing expectations keep their meaning.

The multipart layout is checked with two non-empty files. Three files with the empty one in the middle show that a part between two others gets its own boundary line, and that a part without base64 lines keeps its headers and its closing blank lines. The expected text follows the pattern of the two-file case, with "--" only after the last boundary. The multipart header literal would now occur twice, so it becomes a constant next to the other shared expectations.

An unreadable file that is the only attachment is a different situation from one that stands beside a good file. The header says that a file which cannot be read adds nothing, so the mail should consist of its header lines alone, with an empty body in the table. This is a realistic outcome for a crash reporter, since the dump may not have been written at all.

The interface also promises that header setters append their lines at once, and that part lines are added when the first line is asked for. It follows that a subject set after AddAttachment still comes before the part. Build is documented as appending the part lines once, so calling it twice and then reading the mail must give one part, not two. A single short test covers both, with a three-byte file whose text is "YWFh".

On the reading side, the buffer sizes today are 16384 and 7. I add 73, because a full base64 line is 72 characters plus CR and LF, which makes 74 bytes. The first call for such a line then takes the 72 characters and the CR, and the LF has to follow in the next call. Code that treats the line as finished too early would lose exactly that byte. A buffer of one byte is the smallest that can make progress, so I include it as well.

The call count remains tied to the buffer that is larger than the whole mail, since that condition is what makes one call per line certain. The comment there speaks of one small buffer and has to speak of several. I also ask the callback once more after it has returned 0, because the end of the mail should still be the end and must not start the text again.

The expectations rest on the documented interface and on the layouts that the tests already establish. The encoder's own code still has to be checked against the binary cases, although a component that mails dumps probably reads files in binary mode already. Each encoding case writes its own numbered file, so no case depends on how an existing file is overwritten. The case name is attached to each comparison in that table, so a failure shows at once which content is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks CMailMessage's output byte for byte: the header lines, single and multipart layouts,
- * base64 line splitting, empty and unreadable files, and that MailReadCallback hands over the same
- * bytes whether its buffer is large or tiny. Files are written into a test folder, and the
- * expected base64 lines are built from repeated four-character groups.
+ * base64 line splitting and padding, binary bytes, empty and unreadable files, a header set after an
+ * attachment, and that MailReadCallback hands over the same bytes whether its buffer is large or
+ * tiny. Files are written into a test folder, and long base64 lines are built from repeated
+ * four-character groups.
  */
 #include "Engine/CrashReport/MailMessage.h"
 
@@ -50,6 +51,18 @@
                         "From: Pond Saver <Pond_Saver@example.org>\r\n"
                         "Subject: Crash report data\r\n";
 
+const char kMultipartHeader[] =
+    "Content-Type: multipart/mixed; boundary=\"==cd42448edf10bca4640bc7d6365e1961==\"\r\n\r\n";
+
+// The four-character base64 group, count times in a row; 18 groups fill a line.
+std::string Repeated(const std::string& group, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += group;
+    return text;
+}
+
 std::string PartHeaders(const std::string& name)
 {
     return "Content-Type: application/x-msdownload; name=\"" + name + "\"\r\n"
@@ -65,20 +78,10 @@
     const std::string fiftyFour = folder.WriteFile("fifty-four.bin", std::string(54, 'b'));
     const std::string empty = folder.WriteFile("empty.bin", "");
     // 18 groups of four characters make 72 characters, the whole 54-byte file on one full line.
-    const std::string line54 = [] {
-        std::string line;
-        for (int i = 0; i < 18; ++i)
-            line += "YmJi";
-        return line;
-    }();
+    const std::string line54 = Repeated("YmJi", 18);
     // The first 54 of the 55 bytes fill one line; the last byte becomes the separate
     // four-character line "YQ==".
-    const std::string line55a = [] {
-        std::string line;
-        for (int i = 0; i < 18; ++i)
-            line += "YWFh";
-        return line;
-    }();
+    const std::string line55a = Repeated("YWFh", 18);
     const struct
     {
         const char* name;
@@ -95,9 +98,17 @@
          PartHeaders("fifty-four.bin") + line54 + "\r\n\r\n\r\n"},
         {"two files: multipart with boundary lines",
          {{fiftyFive, "Pond.txt"}, {fiftyFour, "minidump.dmp"}},
-         std::string("Content-Type: multipart/mixed; boundary=\"==cd42448edf10bca4640bc7d6365e1961==\"\r\n\r\n") +
+         std::string(kMultipartHeader) +
              kBoundaryLine + "\r\n" + PartHeaders("Pond.txt") + line55a + "\r\nYQ==\r\n\r\n\r\n" + kBoundaryLine +
              "\r\n" + PartHeaders("minidump.dmp") + line54 + "\r\n\r\n\r\n" + kBoundaryLine + "--\r\n"},
+        {"three files: the empty one in the middle keeps its own part",
+         {{fiftyFive, "Pond.txt"}, {empty, "empty.bin"}, {fiftyFour, "minidump.dmp"}},
+         std::string(kMultipartHeader) +
+             kBoundaryLine + "\r\n" + PartHeaders("Pond.txt") + line55a + "\r\nYQ==\r\n\r\n\r\n" +
+             kBoundaryLine + "\r\n" + PartHeaders("empty.bin") + "\r\n\r\n" +
+             kBoundaryLine + "\r\n" + PartHeaders("minidump.dmp") + line54 + "\r\n\r\n\r\n" +
+             kBoundaryLine + "--\r\n"},
+        {"an unreadable file alone leaves just the headers", {{folder.GetPath() + "\\missing.dmp", "missing.dmp"}}, ""},
     };
     for (const auto& c : cases)
     {
@@ -112,6 +123,50 @@
     }
 }
 
+TEST(MailMessageTest, EncodesPaddingFullLinesAndBinaryBytes)
+{
+    const CTestFolder folder("MailMessageEncoding");
+    const std::string fullLine = Repeated("YWFh", 18) + "\r\n";
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one byte: two padding characters", "a", {"YQ==\r\n"}},
+        {"two bytes: one padding character", "aa", {"YWE=\r\n"}},
+        {"three bytes: no padding", "aaa", {"YWFh\r\n"}},
+        {"53 bytes: the padding ends a full line", std::string(53, 'a'), {Repeated("YWFh", 17) + "YWE=\r\n"}},
+        {"56 bytes: a full line and a padded one", std::string(56, 'a'), {fullLine, "YWE=\r\n"}},
+        {"108 bytes: two full lines and no third", std::string(108, 'a'), {fullLine, fullLine}},
+        {"zero bytes do not end the file", std::string(3, '\0') + "aaa", {"AAAAYWFh\r\n"}},
+        {"bytes with the high bit set", "\xFF\xFF\xFF\xFB\xEF\xBE", {"////++++\r\n"}},
+        {"CR, LF and Ctrl-Z are read as they are", "\r\n\x1A", {"DQoa\r\n"}},
+    };
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        const std::string file = folder.WriteFile("case" + std::to_string(number++) + ".bin", c.bytes);
+        CMailMessage mail;
+        mail.AddAttachment(file, "data.bin");
+        ASSERT_EQ(1u, mail.GetAttachments().size()) << c.name;
+        EXPECT_EQ(c.lines, mail.GetAttachments()[0].lines) << c.name;
+    }
+}
+
+TEST(MailMessageTest, PutsHeadersBeforePartsAndBuildsOnce)
+{
+    const CTestFolder folder("MailMessageBuild");
+    const std::string file = folder.WriteFile("data.bin", "aaa");
+    CMailMessage mail;
+    // The part lines wait for Build, so a header set after the attachment still precedes them.
+    mail.AddAttachment(file, "data.bin");
+    mail.SetSubject("Crash report data");
+    mail.Build();
+    mail.Build();
+    EXPECT_EQ("Subject: Crash report data\r\n" + PartHeaders("data.bin") + "YWFh\r\n\r\n\r\n", AllLines(mail));
+}
+
 TEST(MailMessageTest, ReadCallbackHandsOverLinesAndSplitsWhatDoesNotFit)
 {
     const CTestFolder folder("MailMessageRead");
@@ -120,9 +175,10 @@
     expected.AddAttachment(file, "data.bin");
     const std::string whole = AllLines(expected);
 
-    // 16384 is larger than the whole mail, so each call gets one line; 7 forces lines to be split
-    // across calls.
-    for (const size_t bufferSize : {size_t(16384), size_t(7)})
+    // 16384 is larger than the whole mail, so each call gets one line. 73 is one byte short of a
+    // full base64 line with its CR LF, so the LF comes in a call of its own; 7 splits lines into
+    // several pieces, and 1 hands over single bytes.
+    for (const size_t bufferSize : {size_t(16384), size_t(73), size_t(7), size_t(1)})
     {
         CMailMessage mail = HeaderedMail();
         mail.AddAttachment(file, "data.bin");
@@ -132,9 +188,11 @@
         for (size_t got; (got = MailReadCallback(buffer.data(), 1, buffer.size(), &mail)) != 0; ++calls)
             received.append(buffer.data(), got);
         EXPECT_EQ(whole, received) << bufferSize;
+        // A further call after the end still reports the end.
+        EXPECT_EQ(0u, MailReadCallback(buffer.data(), 1, buffer.size(), &mail)) << bufferSize;
         if (bufferSize > whole.size())
         {
-            // Only the large buffer has one call per line; the small one needs more calls.
+            // Only the large buffer has one call per line; the smaller ones need more calls.
             EXPECT_EQ(LineCount(whole), calls) << "one line a call";
         }
     }
